For RF64 and BW64 files whose data chunk carries the placeholder size 0xFFFFFFFF, `wavtool info` prints "data (4294967295 bytes)". It then misses the chunks that follow, or lists sample bytes as if they were chunks. It should print the data size that the file's ds64 chunk states, and go on with the chunks that really follow, because large files are where this listing matters.

`Describe` walks the chunks of RIFF, RIFX, RF64 and BW64 files with the same loop. It reads each size as the 32-bit field in the chunk header, prints it, and uses it to find the next header. In an RF64 or BW64 file, the data chunk may hold 0xFFFFFFFF in that field, which means that the real size is in the ds64 chunk near the start. The loop treats ds64 as one more chunk to list and never looks inside it, so both the printed size and the next position are wrong.

Take a small RF64 file with a ds64 chunk of 28 bytes at 12, a fmt chunk of 16 bytes at 48, a data chunk at 72 with the placeholder size and 80 real bytes, and a LIST chunk of 26 bytes after it. Today the line ends with "data (4294967295 bytes)", because the next header is sought at 4294967376, far past the end, and LIST is lost. If the file holds 5000000000 bytes of samples, that position lies inside the samples, so eight sample bytes are read as a chunk header and something meaningless is listed. With the ds64 size, the small file gives "data (80 bytes), LIST (26 bytes)", since the next header is sought at 160.

The 64-bit data size is the second field of ds64, after the size of the whole form, so sixteen bytes are enough. I remember that value when the walk passes ds64, and use it only for a data chunk that holds the placeholder. A data chunk with an ordinary 32-bit size keeps it, and ds64 is read only in RF64 and BW64 files, so plain RIFF listings do not change. `GetWaveInfo` and `GetN` offer no substitute: the header record's data size is a 32-bit field and `GetN` counts frames, whereas the walk needs the stored byte count. The size in the loop has to become a `long long`, and the limit on the fmt read follows that type.

A 64-bit size taken from the file needs care, because a huge value could turn negative or overflow when it is added to the position, and the walk could then go backwards or never end. `Le` returns a 32-bit value, so a small helper joins two halves and answers -1 when the upper half is above `INT_MAX / 2`. The data chunk then keeps its placeholder, as it also does when ds64 is missing or shorter than sixteen bytes. A plausible size that still runs past the end of the file is harmless: the next header cannot be read and the loop stops. Odd sizes still get their padding byte.

A test should pin down the small RF64 file above, the same layout as BW64, and an odd data size followed by another chunk. It should also cover a ds64 chunk with an absurd data size, to show that the walk ends, and a plain RIFF file whose listing stays as it is.

@@ -385,6 +385,14 @@
     return v;
 }
 
+// A 64-bit size as the ds64 chunk states it; -1 when it is beyond any file, so
+// that adding it to a file position cannot overflow.
+long long Size64(const unsigned char* p) {
+    const unsigned high = Le(p + 4, 4);
+    if (high > INT_MAX / 2) return -1;
+    return static_cast<long long>(high) << 32 | Le(p, 4);
+}
+
 std::string ChunkId(const unsigned char* p) {
     std::string id;
     for (int i = 0; i < 4; ++i) id += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
@@ -415,15 +423,24 @@
     ok = ok && (riff == "RIFF" || riff == "RIFX" || riff == "RF64" || riff == "BW64");
     if (ok) {
         out->container = riff + "/" + ChunkId(head + 8);
+        const bool has64 = riff == "RF64" || riff == "BW64";
+        long long dataSize = -1;  // the data chunk's size from ds64; -1 while none is known
         for (long long at = 12;;) {
             unsigned char ch[8];
             if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(ch, 1, 8, f) != 8) break;
-            const unsigned size = Le(ch + 4, 4);
+            long long size = Le(ch + 4, 4);
+            // 0xFFFFFFFF is no size there: it refers to the 64-bit one in ds64, which comes first.
+            if (dataSize >= 0 && size == 0xFFFFFFFF && std::memcmp(ch, "data", 4) == 0) size = dataSize;
             if (!out->chunks.empty()) out->chunks += ", ";
             out->chunks += ChunkId(ch) + " (" + std::to_string(size) + " bytes)";
+            if (has64 && std::memcmp(ch, "ds64", 4) == 0 && size >= 16) {
+                unsigned char sizes[16];  // of the whole form, then of the data chunk
+                if (std::fread(sizes, 1, sizeof sizes, f) == sizeof sizes) dataSize = Size64(sizes + 8);
+            }
             if (std::memcmp(ch, "fmt ", 4) == 0 && out->kind.empty()) {
                 unsigned char fmt[40] = {};
-                const size_t got = std::fread(fmt, 1, std::min<unsigned>(size, sizeof fmt), f);
+                const size_t got =
+                    std::fread(fmt, 1, static_cast<size_t>(std::min<long long>(size, sizeof fmt)), f);
                 if (got >= 16) {
                     out->kind = KindOf(Le(fmt, 2), fmt, static_cast<unsigned>(got));
                     out->channels = static_cast<int>(Le(fmt + 2, 2));
@@ -431,7 +448,7 @@
                     out->bits = static_cast<int>(Le(fmt + 14, 2));
                 }
             }
-            at += 8 + static_cast<long long>(size) + (size & 1);  // chunks start at even offsets
+            at += 8 + size + (size & 1);  // chunks start at even offsets
         }
     }
     std::fclose(f);
